campaign_runner can exit with 0 although ANSWERS is incomplete or wrong. A failed write to ANSWERS or a read error in REQUESTS goes unnoticed. A FIRST that is not a number counts as 0, so requests already answered are answered again, and a FIRST beyond the end of the list answers nothing. An exit status of 0 should mean that every request from FIRST on has its answer line in ANSWERS. In each of these cases, and for a negative FIRST, the runner should print a message and exit with 2. A FIRST equal to the number of requests stays valid.

The runner exists so that a campaign can trust the ANSWERS file, even when a request crashes the process. The comment beside the flush says as much: the answer just computed must survive the next request. But the code only asks for the line to be written and flushed, and it never looks at what fprintf, fflush or fclose return. After the loop it returns 0 whatever happened, so the exit status says nothing about whether the answers are really there.

A full disk shows this best. Take a list of three requests, FIRST 0, and /dev/full as ANSWERS on Linux. The open succeeds, and fprintf puts "0 ..." into the buffer. The flush then fails, and the loop goes on to requests 1 and 2 with the same result. Today the process exits with 0 and no answer is stored. With the results checked, it stops at request 0, prints "cannot write answer 0 to /dev/full" and exits with 2.

The reading side has the same gap. The loop runs while std::getline succeeds, and it ends in the same way for the end of the list and for a read error. A REQUESTS file that becomes unreadable halfway therefore looks like a shorter list that was answered completely. Nothing after the loop asks which of the two it was.

The obvious remedy would be to test requests.bad() after the loop. I do not want to rest on that, because the standard libraries differ here: some set badbit when the underlying read fails, while others simply report the end of the file. Reading through a FILE* gives me std::ferror, whose meaning is settled in the C library, and ANSWERS is a FILE* already. So REQUESTS is opened with fopen in "rb" mode, and a small readLine takes over from std::getline.

readLine has to keep the behaviour of std::getline for good input. It drops the newline, it returns a last line that has no newline, and it returns false when nothing is left. It keeps c as an int, so a 0xFF byte is not mistaken for EOF. One difference is deliberate: if the error strikes in the middle of a line, readLine returns false, so that half a request is never parsed and answered as if it were whole.

FIRST is the third way to a misleading 0. It goes through strtol with a null end pointer, so nobody learns whether the text was a number at all. "abc" gives 0, "1x2" gives 1, and a negative number makes the loop skip nothing. Suppose a list of three requests already has answers 0 and 1, and the runner is started again with "abc". Today it appends 0, 1 and 2, so the file then holds two lines each for 0 and 1, and the status is 0. With a strict reading of FIRST, it exits with 2 and ANSWERS is not touched.

I use std::from_chars for this. It takes no leading blanks, it reports overflow through ec, and it says where it stopped, so comparing ptr with the end of the text rejects trailing characters. strtol could do the job with errno and an end pointer, but it needs more care for blanks and signs. std::optional is in use here, so the code is C++17 already and <charconv> is available. A plus sign is refused as well, which is acceptable for an argument documented as a request number counted from 0.

The check on FIRST belongs directly after the argument count, before the plug-in is loaded and before ANSWERS is opened. Opening with "ab" creates the file if it is missing, and a mistyped argument should not leave an empty ANSWERS behind that looks like the start of a campaign.

A FIRST that is a valid number but lies beyond the list needs its own check, because only the end of the loop tells how many requests there are. The index therefore has to outlive the loop. The comparison must be first > index and not first >= index. If the last request crashes, whoever restarts the runner probably passes the number after it, which equals the number of requests. With three requests, FIRST 3 has nothing left to do and must go on exiting with 0, while FIRST 4 points to the wrong list or a list cut short and gets 2. An empty list with FIRST 0 also stays a success.

The order of the checks after the loop matters. The read error comes first, because after a failed read the index is not the number of requests, and a message about the length of the list would mislead. Closing ANSWERS comes last. Every line is flushed by then, but some file systems report a failed write only at close, so that result has to count too.

For the exit status I stay with 2, which this program already returns for a wrong argument count, for files it cannot open and for a bad request. A new number would be more specific, but whatever drives the runner probably knows only the present codes, and the message on stderr names the cause. The comment at the top should state what 0, 2 and 4 mean, since the meaning of 0 is the point of this work.

Formatting and writing the answer go together into appendAnswer, which returns false if either fprintf or fflush fails. The line format stays "INDEX HEX" or "INDEX null". TakeResult has freed the block before the write starts, so stopping there leaks no result. A failed write can still leave a partial last line in ANSWERS, and I do not try to repair it: the status of 2 tells the reader not to take the file as complete.

A test should pin the boundaries. With a list of three requests, FIRST 3 exits with 0 and adds nothing, and FIRST 4 exits with 2. "abc", "1x2", "-1" and an empty FIRST exit with 2 and do not create ANSWERS. A list whose last line lacks its newline still gets all its answers. On Linux, /dev/full as ANSWERS covers the write failure, and a directory as REQUESTS covers the read failure, because there fopen accepts a directory for reading and the first getc fails.

@@ -8,12 +8,18 @@
 // (GetSectionValues), every field hex-encoded bytes; FILE begins with "p" to
 // be taken relative to PREFIX or "l" to be passed as it stands, and SECTION is
 // "-" for a null pointer. Requests before the one numbered FIRST (from 0) are
-// skipped. Each answer line is "INDEX HEX", or "INDEX null" for a null handle.
+// skipped; FIRST may equal the number of requests, which leaves none to answer.
+// Each answer line is "INDEX HEX", or "INDEX null" for a null handle.
+//
+// The exit status is 0 only when every request from FIRST on has its answer
+// line in ANSWERS, 2 when an argument, a request or one of the two files is at
+// fault, and 4 when the plug-in cannot be used.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/plugin.h"
 #include "include/inisections.h"
@@ -46,6 +52,14 @@
   return text;
 }
 
+// Appends one answer line; false when it did not reach the file.
+bool appendAnswer(FILE* answers, long index, const std::optional<std::string>& text) {
+  const std::string answer = text ? toHex(*text) : std::string("null");
+  if (std::fprintf(answers, "%ld %s\n", index, answer.c_str()) < 0) return false;
+  // The next request may crash the process; this answer must survive it.
+  return std::fflush(answers) == 0;
+}
+
 struct Request {
   bool names = false;
   std::string file;
@@ -70,11 +84,35 @@
   return request.nullSection || fromHex(section, request.section);
 }
 
+// Reads the number of the first request: decimal, not negative, and with
+// nothing before or after it.
+bool parseFirst(const std::string& text, long& first) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, first);
+  return read.ec == std::errc() && read.ptr == end && first >= 0;
+}
+
+// Reads one line without its newline. False at the end of the file and on a
+// read error, which std::ferror tells apart; a line cut short by an error is
+// not passed on.
+bool readLine(FILE* file, std::string& line) {
+  line.clear();
+  int c = std::getc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getc(file)) line += static_cast<char>(c);
+  return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
     std::fputs("usage: campaign_runner PLUGIN REQUESTS ANSWERS FIRST PREFIX\n", stderr);
+    return 2;
+  }
+  long first = 0;
+  if (!parseFirst(argv[4], first)) {
+    std::fprintf(stderr, "campaign_runner: FIRST is not a request number: %s\n", argv[4]);
     return 2;
   }
   ExitQuietlyOnCrash();
@@ -90,20 +128,20 @@
     std::fprintf(stderr, "campaign_runner: %s lacks an export\n", argv[1]);
     return 4;
   }
-  std::ifstream requests(argv[2], std::ios::binary);
+  FILE* requests = std::fopen(argv[2], "rb");
   FILE* answers = std::fopen(argv[3], "ab");
-  if (!requests || answers == nullptr) {
+  if (requests == nullptr || answers == nullptr) {
     std::fprintf(stderr, "campaign_runner: cannot open %s or %s\n", argv[2], argv[3]);
     return 2;
   }
-  const long first = std::strtol(argv[4], nullptr, 10);
   const std::string prefix = argv[5];
 
   THostContext context{};
   context.HostWord = 1;
   context.HostByte = 1;
   std::string line;
-  for (long index = 0; std::getline(requests, line); ++index) {
+  long index = 0;
+  for (; readLine(requests, line); ++index) {
     if (index < first) continue;
     Request request;
     if (!parseRequest(line, prefix, request)) {
@@ -114,11 +152,25 @@
                                  : values(&context, request.file.c_str(),
                                           request.nullSection ? nullptr : request.section.c_str());
     const std::optional<std::string> text = plugin->TakeResult(handle);
-    const std::string answer = text ? toHex(*text) : std::string("null");
-    std::fprintf(answers, "%ld %s\n", index, answer.c_str());
-    // The next request may crash the process; this answer must survive it.
-    std::fflush(answers);
+    if (!appendAnswer(answers, index, text)) {
+      std::fprintf(stderr, "campaign_runner: cannot write answer %ld to %s\n", index, argv[3]);
+      return 2;
+    }
   }
-  std::fclose(answers);
+  // The list must have ended by itself before index is the number of requests.
+  if (std::ferror(requests) != 0) {
+    std::fprintf(stderr, "campaign_runner: cannot read request %ld from %s\n", index, argv[2]);
+    return 2;
+  }
+  std::fclose(requests);
+  if (first > index) {
+    std::fprintf(stderr, "campaign_runner: FIRST is %ld, but %s ends after %ld requests\n", first,
+                 argv[2], index);
+    return 2;
+  }
+  if (std::fclose(answers) != 0) {
+    std::fprintf(stderr, "campaign_runner: cannot finish writing %s\n", argv[3]);
+    return 2;
+  }
   return 0;
 }
